MemoryFile::open() promises the whole file or nothing, but it trusts the length it measures before reading. If another writer appends to the file between the measurement and the read, open() succeeds with the added bytes missing and no error set, so a parser sees a truncated file that looks healthy.

A file that grows while it is being loaded should be held up to the end that the read reaches. If it outgrows the existing size limit, or memory for the extra bytes runs out, the open should fail as other failures do. Empty, shrunken and unchanged files should behave as today.

open() learns the length of the file by seeking to the end and calling ftell, then seeks back to the start, allocates exactly fileLength bytes and asks fread for exactly that many. The success test after the read is that count equals fileLength and that neither ferror nor feof is set. This test compares the read with the earlier measurement, and never with the file itself.

The comparison catches only one direction of change. If the file becomes shorter after ftell, fread returns fewer bytes than requested and the open fails, which is right. If the file becomes longer, fread still returns exactly fileLength bytes, because that is all it was asked for. Neither flag is set, ok stays true, and end is placed at data + fileLength. The surplus bytes are silently dropped.

Take a file that measures 100 bytes and gains 40 more before the read. Under the present lines fread is asked for 100, returns 100, and the object opens with end at data + 100. The last 40 bytes are lost, and errorFlag is cleared as if everything were there. That contradicts the header, which describes a whole file held in memory and an open that is all or nothing. Callers such as the TGA loader and the menu builder size their work from size() and tell(), so they have no means of noticing the loss.

The missing step is to ask the stream whether it has really ended. Once the measured bytes are in, I call fgetc. If it returns EOF and ferror is clear, the buffer is complete. If it returns a byte, the file is longer than it was when it was measured, and I keep reading until the stream does end. I put this in a helper, readToEnd, which takes the buffer and its length by reference and updates both.

I considered simply failing the open when fgetc finds another byte. That would honour the all-or-nothing rule, but it would refuse a file whose remaining bytes can be read right there from the same stream. Measuring again after the read would only move the gap, since the file can grow after the second measurement as well. Only the read that meets the end of the file settles where the end is.

I also considered dropping the measurement and reading in chunks from the start. That would make every ordinary load pay for repeated allocations and copies, and it would lose the comparison that rejects a file which shrinks during the load. Keeping the measured length as the first allocation means that a file nobody is writing to gets one buffer of exactly its own size, as it does now, plus one fgetc that returns EOF. Allocating one spare byte and asking fread for it would avoid the fgetc, but then the usual buffer would be larger than its contents, which could hide a one-byte overread from a memory checker.

When more room is needed, growBuffer doubles the capacity, so a long run of appended data does not cause a reallocation for each small piece. It allocates the larger block first, copies the full old block, and only then deletes the old one. If the allocation fails, buffer still points to the valid old block. That matters because the branch under if (!ok) in open() probably frees buffer, and it must get a pointer that is still owned.

With the new lines, the 100-byte example goes like this. fread returns 100, and fgetc returns the byte at index 100. The buffer is full, so its capacity goes from 100 to 200. The byte is stored, length becomes 101, and the next fread asks for 99 bytes and gets 39. length is now 140, fgetc returns EOF, and end is set to data + 140. For a file that stays at 100 bytes, the first fgetc returns EOF, growBuffer is not called, and end is data + 100 as before.

The upper bound needs care, because growth must not slip past the limit that open() applies to the measured length. I move the value 0x7FFFFFFF into a constant, maxFileLength, which both the check in open() and growBuffer use. growBuffer doubles only while the result stays within that limit, otherwise it goes straight to the limit, and it refuses when the capacity is already there. A file that measures 0x7FFFFFFF bytes and then gains one more therefore fails to open. Today it would be kept without its last byte, so this is a deliberate change of result.

A few smaller cases follow from the loop. A one-byte file that grows gets a capacity of 2, so the fread after the stored byte may ask for zero bytes; that returns 0 and the loop simply goes on. If fread fails part way through the growth, the error indicator stays set even if a later fgetc succeeds, and readToEnd returns false at the end. An empty file still fails on fileLength > 0 before any of this runs, and a file shorter than measured still fails on the count comparison.

This does not make the contents a consistent snapshot. If a writer overwrites bytes that have already been read, the buffer holds a mixture, and guarding against that would need locking between reader and writer. Growth that happens after the stream has reported its end is also outside what a single load can include. The comments should therefore promise reading to the end that the read finds, and no more than that.

A test should pin down that files of 1 byte, 100 bytes and a multiple of the stdio buffer size still open with their exact length and contents, since each of them now passes through the extra fgetc. The growth itself is hard to test deterministically through open(), because the append has to land between the measurement and the fgetc that returns EOF. A thread that appends while the test opens the file repeatedly can exercise the path, and it should check that the loaded bytes are always a correct prefix of what the writer produces. Such a test supports the change, but it cannot guarantee that the window is hit in any single run.

@@ -4,7 +4,8 @@
  * null while closed. open() keeps the buffer only when every step succeeds, and only then clears
  * the error flag. read() and seek() can set that flag but never clear it, so it stays set until
  * the next successful open(). Copies duplicate both the bytes and the read offset, and close() is
- * the one place the buffer is freed.
+ * the one place the buffer is freed. A file that grows while open() is loading it is read on to the
+ * end that the read finds, not just to the length measured beforehand.
  */
 #include "engine/MemoryFile.h"
 
@@ -14,6 +15,51 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The longest file that is loaded, whether it has that length from the start or grows to it.
+constexpr size_t maxFileLength = 0x7FFFFFFF;
+
+// Moves a full buffer of capacity bytes into one twice as large, or as large as the limit allows.
+// On failure the old buffer and capacity stay as they were, so the caller still owns valid memory.
+bool growBuffer(uint8_t*& buffer, size_t& capacity)
+{
+    if (capacity >= maxFileLength)
+        return false;
+    const size_t larger = capacity <= maxFileLength / 2 ? capacity * 2 : maxFileLength;
+    uint8_t* grown = new (std::nothrow) uint8_t[larger];
+    if (grown == nullptr)
+        return false;
+    std::memcpy(grown, buffer, capacity);
+    delete[] buffer;
+    buffer = grown;
+    capacity = larger;
+    return true;
+}
+
+// Takes a buffer filled with the first length bytes of the file and appends whatever the stream
+// still holds, updating both. Usually that is nothing, and the buffer is left alone. False on a
+// read error, a failed allocation or a file beyond the limit; the buffer is then still the caller's.
+bool readToEnd(std::FILE* file, uint8_t*& buffer, size_t& length)
+{
+    size_t capacity = length;
+    // Only asking for one more byte tells a complete file from one that has grown.
+    int next = std::fgetc(file);
+    while (next != EOF)
+    {
+        if (length == capacity && !growBuffer(buffer, capacity))
+            return false;
+        buffer[length] = static_cast<uint8_t>(next);
+        ++length;
+        length += std::fread(buffer + length, 1, capacity - length, file);
+        next = std::fgetc(file);
+    }
+    return !std::ferror(file);
+}
+
+} // namespace
 
 // A closed file reports an error until open() succeeds.
 MemoryFile::MemoryFile() : data(nullptr), pos(nullptr), end(nullptr), errorFlag(true)
@@ -78,6 +124,7 @@
     if (file == nullptr)
         return;
 
+    // The measured length sizes the first buffer; another writer may still change the file after it.
     long fileLength = -1;
     bool ok = std::fseek(file, 0, SEEK_END) == 0 && !std::ferror(file) && !std::feof(file);
     if (ok)
@@ -85,22 +132,28 @@
         fileLength = std::ftell(file);
         // The upper bound keeps the size within what size() and tell() return as uint32_t. A
         // length of 0 fails, so an empty file never opens.
-        ok = fileLength > 0 && fileLength <= 0x7FFFFFFFL && !std::ferror(file) && !std::feof(file);
+        ok = fileLength > 0 && static_cast<size_t>(fileLength) <= maxFileLength && !std::ferror(file) &&
+             !std::feof(file);
     }
     if (ok)
         ok = std::fseek(file, 0, SEEK_SET) == 0 && !std::ferror(file) && !std::feof(file);
     uint8_t* buffer = nullptr;
-    if (ok)
-    {
-        buffer = new (std::nothrow) uint8_t[static_cast<size_t>(fileLength)];
+    size_t length = 0;
+    if (ok)
+    {
+        length = static_cast<size_t>(fileLength);
+        buffer = new (std::nothrow) uint8_t[length];
         ok = buffer != nullptr;
     }
     if (ok)
     {
-        const size_t count = std::fread(buffer, 1, static_cast<size_t>(fileLength), file);
+        const size_t count = std::fread(buffer, 1, length, file);
         // Any shortfall in the count fails the whole open, and no partial buffer is kept.
-        ok = count == static_cast<size_t>(fileLength) && !std::ferror(file) && !std::feof(file);
-    }
+        ok = count == length && !std::ferror(file) && !std::feof(file);
+    }
+    // Bytes appended since the measurement belong to the file too; length becomes the real one.
+    if (ok)
+        ok = readToEnd(file, buffer, length);
     // The stream is closed on every path once the bytes are taken, before the outcome is acted on.
     std::fclose(file);
     if (!ok)
@@ -110,7 +163,7 @@
     }
     data = buffer;
     pos = data;
-    end = data + fileLength;
+    end = data + length;
     errorFlag = false;
 }
 
